The loader's tests say little about what happens around a failed loading. `port_du_module` promises that a later call tries again after a missing, unreadable or foreign file, but only the missing file is followed by a successful retry. It also promises that any thread may call, yet the concurrent test asks only for a good module.

Please cover a damaged `bureau` module that loads once the right file replaces it, and several threads asking at once for an absent and a damaged module, where each thread must receive the code and sentence for its own request. Existing checks must stay as strict.

The contract of `port_du_module` has two halves. A good module is loaded once and its port is kept, while a bad one fails with `MODULE_INDISPONIBLE` and a sentence, and a later call tries again. The existing tests cover the first half well, including eight or so threads sharing one port. On the second half, the retry test goes directly from no file at all to the right file, and the concurrent test expects a non-null port for every thread. So a failure caused by a file that exists but is wrong is never followed by a repair, and failures are never requested concurrently.

The missing file is the easiest retry, because there is nothing on disk that the loader could have opened or remembered. A damaged file is different: the path exists, the loader has tried it, and a loader that recorded the outcome under that path would keep answering with the old failure. Under the present lines, such a loader could still pass if it treated only the absent case as temporary. I therefore want the same test to go through three states of the same path: absent, damaged, right.

For the damaged state I write 200 `x` characters to the `bureau` file in the temporary folder. The call must fail, and its message must contain "module orvalin-bureau.so indisponible : " and "invalid ELF header". Checking the reason matters here: a bare `ok()` check would also accept a stale "No such file" left from the first call. With the present lines, the second request in this test is already the successful one, so that stale answer has no chance to show.

The real module then has to replace the damaged file. `fs::copy_file` without options reports an error when the destination exists, so the copy needs `fs::copy_options::overwrite_existing`. Overwriting in place is safe at this point, because the damaged content is rejected on its header and should not stay mapped. I would not do the same with a valid shared object that merely lacks its entry point, since it may still be mapped when its file is rewritten, so I leave that variant out.

I keep the three states in one test instead of writing a second test around `bureau`. The header says that the port is kept for the life of the process, and I do not want a new test to depend on whether an earlier one has already loaded `bureau` from another folder. Within this test, both failures come before its first successful loading, so the order is the one the existing test already relies on.

For concurrency, eight threads wait on a latch and then ask the same temporary folder. Those with an even index ask for `absent`, those with an odd index for `abime`. Thread 0 must get "module orvalin-absent.so indisponible : " with "No such file", and thread 1 must get "module orvalin-abime.so indisponible : " with "invalid ELF header". Two different reasons are the point of the test: if all threads asked for the same bad module, a sentence delivered to the wrong thread would look correct.

Each thread writes only its own element of a vector of `commun::Erreur`, and the checks run after every thread has been joined, so the test adds no data race of its own. If a request succeeded by mistake, its element would stay empty and both the code check and the sentence check would fail. The failure output of the code check carries the thread index, which tells which of the two modules was asked for.

The sentence is now checked in three tests, so I give it one small matcher function that takes the module name and the reason. The table-driven test uses it with `cas.module` and `cas.raison`, and it requires the same two substrings as before: the prefix naming the module file, and the reason. The code check beside it does not move. The comment at the top of the tests should also say that the sentence reaches each asking thread and lasts only until the file is right.

@@ -1,6 +1,7 @@
 // The loader of the heavy libraries' modules: one loading per module however
 // many threads ask, and a sentence naming the module and the reason for each
-// way a module file can be wrong.
+// way a module file can be wrong, given to each thread that asks and only
+// until the file is right.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   return {};
 }
 
+// The sentence of a module that cannot be loaded: its file's name, then the reason.
+::testing::Matcher<const std::string&> dit_indisponible(const std::string& nom, const std::string& raison) {
+  return AllOf(HasSubstr("module orvalin-" + nom + ".so indisponible : "), HasSubstr(raison));
+}
+
 TEST(Modules, chaque_fichier_fautif_donne_le_nom_du_module_et_la_raison) {
   tests::DossierTemporaire dossier;
   tests::ecrire_fichier(dossier / "orvalin-etranger.so", entete_elf_32_bits());
@@ -60,16 +66,20 @@
     const auto port = port_du_module(cas.module, dossier.chemin());
     ASSERT_FALSE(port.ok()) << cas.module;
     EXPECT_EQ(port.erreur().code, MODULE_INDISPONIBLE);
-    EXPECT_THAT(port.erreur().message,
-                AllOf(HasSubstr("module orvalin-" + std::string(cas.module) + ".so indisponible : "),
-                      HasSubstr(cas.raison)));
+    EXPECT_THAT(port.erreur().message, dit_indisponible(cas.module, cas.raison));
   }
 }
 
 TEST(Modules, un_module_qui_manquait_se_charge_des_qu_il_est_la) {
   tests::DossierTemporaire dossier;
+  const fs::path fichier = dossier / fichier_du_module("bureau");
   ASSERT_FALSE(port_du_module("bureau", dossier.chemin()).ok());
-  fs::copy_file(dossier_des_modules() / fichier_du_module("bureau"), dossier / fichier_du_module("bureau"));
+  // A damaged file in its place fails for its own reason, and is not remembered either.
+  tests::ecrire_fichier(fichier, std::string(200, 'x'));
+  const auto abime = port_du_module("bureau", dossier.chemin());
+  ASSERT_FALSE(abime.ok());
+  EXPECT_THAT(abime.erreur().message, dit_indisponible("bureau", "invalid ELF header"));
+  fs::copy_file(dossier_des_modules() / fichier_du_module("bureau"), fichier, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(port_du_module("bureau", dossier.chemin()).ok());
 }
 
@@ -96,5 +106,26 @@
   EXPECT_EQ(*port_du_module("bureau"), ports[0]);
 }
 
+TEST(Modules, des_fils_qui_demandent_des_modules_fautifs_a_la_fois_recoivent_chacun_leur_raison) {
+  constexpr int FILS = 8;
+  tests::DossierTemporaire dossier;
+  tests::ecrire_fichier(dossier / fichier_du_module("abime"), std::string(200, 'x'));
+  std::vector<commun::Erreur> erreurs(FILS);
+  std::latch depart(FILS);
+  std::vector<std::thread> fils;
+  for (int i = 0; i < FILS; ++i)
+    fils.emplace_back([&, i] {
+      depart.arrive_and_wait();
+      const auto port = port_du_module(i % 2 == 0 ? "absent" : "abime", dossier.chemin());
+      if (!port) erreurs[i] = port.erreur();
+    });
+  for (auto& f : fils) f.join();
+  for (int i = 0; i < FILS; ++i) {
+    EXPECT_EQ(erreurs[i].code, MODULE_INDISPONIBLE) << "fil " << i;
+    EXPECT_THAT(erreurs[i].message, i % 2 == 0 ? dit_indisponible("absent", "No such file")
+                                               : dit_indisponible("abime", "invalid ELF header"));
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::platform
